The limit table follows rules that only comments state: a word number has to stay below kWordCount, and the order of LimitValueSet has to match the value columns. A slip in either one compiles cleanly and gives both stages wrong limits at run time. The build should fail with a clear message when a row's word number is out of range, repeated or out of order, when a word that the ARB program compiler reads has no row, when A, B and C no longer match their columns, or when a limit class picks a set without a column. The limits that callers receive must stay as they are.

SetResourceLimits turns the value set into a column with a plain static_cast<int>, then walks kLimitRows and stores one value per row into the vertex and fragment words. Nothing in that loop examines row.word or the column. That is reasonable for a constant table, but it means the table has to be right by construction, and at present only comments guard it. One comment says that a word number must stay below kWordCount. Another admits that reordering LimitValueSet would silently swap the sets.

Take the enum first. A converts to 0 today, so a caller that passes LimitValueSet::A gets the first number of each row. The arbc tool and most of the ARB tests and benchmarks pass exactly that. If somebody reorders the enum to B, A, C, the same call converts to 1 and reads the second number, which belongs to set B. Every call still compiles. With the new assertion, A == 0 is false and the build stops with a message about the column order.

Next, take a row that is copied and whose word number is left unchanged. Rows 0 and 1 hold MAX in all columns. Suppose a second row for word 1 follows with 64 everywhere. The loop stores MAX first and 64 afterwards, so word 1 ends up as 64 in both stages, and the word that the new row was meant for is never written. Under the new lines, RowsAscend compares 1 with 1, finds that the later number is not larger, and returns false, so the build fails.

The range rule is just as easy to check. ResourceLimits has 38 words, so 37 is the largest valid number, and a row for word 38 would index just behind the array. RowsFitStage rejects any row whose word is greater than or equal to kWordCount, which is the rule that the comment already gives. Gaps remain legal, because RowsAscend asks only for a larger number than the one before, not for the next one.

A missing row is the quieter mistake. The header names seven words that the ARB program compiler reads, such as kWordTemporaries and kWordTextureIndirections. If one of their rows disappeared, a cleared pair would keep 0 there, and the compiler would probably treat that as a limit of zero. HasRow looks a word up in the table, and one assertion requires a row for each of the seven names. I use the enumerators instead of bare numbers, so the check follows the header if a word moves.

The last rule concerns kClassSets. If a fourth value set were appended to the enum and given to a limit class before the rows gained a fourth value, the column index would be 3 while the arrays hold three values. ClassSetsHaveColumn compares each mapped set with kValueSetCount, and LimitRow now takes its array sizes from the same constant, so the two cannot drift apart. This covers the sets that classes reach. A direct call with such a new set would still need its author to widen the rows.

I considered run-time checks in SetResourceLimits, but they suit this table badly. The function returns void, so it has no way to report a bad row, and skipping one would hide the mistake again. The whole input is constexpr, so the compiler can judge it before anything runs. A switch from LimitValueSet to a column would make reordering harmless, but it would add a second mapping and do nothing for the row numbers. Assertions keep the direct index and cover all of these rules together.

The check functions use loops inside constexpr functions, which needs C++14 or later. The project is probably built that way already, but the language setting is worth confirming. They use no new header, and they sit in the unnamed namespace right after the tables they examine, so nothing becomes part of the interface. I keep one assertion per rule, so that the message tells the author which rule is broken.

Two comments become false or incomplete with this. The one above the cast must no longer say that a reordering goes unnoticed, and the one above the table should state that rows ascend without repeats, since that is now a requirement. The opening comment also gets a sentence that points to the checks.

The table values, the cast and the copy loop keep their present form, so callers receive the same limits as before. A successful build is itself the test that the current table meets the rules. A run-time test should pin the values: after a call with set A, words 0 and 1 are INT_MAX in both stages. To try the assertions, I would break one rule at a time locally, for instance by repeating a word number, and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Turns a chip's limit class into the numeric limits of the vertex and fragment stages. A class
  * picks a value set, the set picks a column of one constant table, and each table row is copied
  * into the same word number of both stages. Rows do not cover every word, so a fresh pair is
- * cleared first and then filled; otherwise the skipped words keep whatever they held.
+ * cleared first and then filled; otherwise the skipped words keep whatever they held. The rules
+ * that the tables have to follow are checked at compile time, right after the tables.
  */
 #include "analysis/frontend/resource_limits.h"
 
@@ -14,15 +15,18 @@
 
 constexpr std::int32_t MAX = INT_MAX;
 
+// Columns per stage, one for each LimitValueSet.
+constexpr int kValueSetCount = 3;
+
 // Per written word: vertex A, B, C, then fragment A, B, C.
 struct LimitRow {
   std::uint32_t word;
-  std::int32_t vertex[3];
-  std::int32_t fragment[3];
+  std::int32_t vertex[kValueSetCount];
+  std::int32_t fragment[kValueSetCount];
 };
 
-// Each row names its target word, so gaps in the numbering are allowed, but a word number must
-// stay below kWordCount.
+// Each row names its target word, so gaps in the numbering are allowed, but the word numbers must
+// ascend without repeats and stay below kWordCount.
 constexpr LimitRow kLimitRows[] = {
     {0, {MAX, MAX, MAX}, {MAX, MAX, MAX}},
     {1, {MAX, MAX, MAX}, {MAX, MAX, MAX}},
@@ -62,6 +66,48 @@
 constexpr LimitValueSet kClassSets[] = {LimitValueSet::A, LimitValueSet::B, LimitValueSet::A,
                                         LimitValueSet::A, LimitValueSet::B, LimitValueSet::C};
 
+constexpr bool RowsFitStage() {
+  for (const LimitRow& row : kLimitRows) {
+    if (row.word >= ResourceLimits::kWordCount) return false;
+  }
+  return true;
+}
+
+// Strictly ascending words also mean that no row overwrites an earlier one.
+constexpr bool RowsAscend() {
+  for (std::uint32_t i = 1; i < sizeof kLimitRows / sizeof kLimitRows[0]; ++i) {
+    if (kLimitRows[i].word <= kLimitRows[i - 1].word) return false;
+  }
+  return true;
+}
+
+constexpr bool HasRow(std::uint32_t word) {
+  for (const LimitRow& row : kLimitRows) {
+    if (row.word == word) return true;
+  }
+  return false;
+}
+
+constexpr bool ClassSetsHaveColumn() {
+  for (LimitValueSet set : kClassSets) {
+    if (static_cast<int>(set) >= kValueSetCount) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFitStage(), "a limit row names a word outside ResourceLimits");
+static_assert(RowsAscend(), "limit rows must ascend by word number without repeats");
+static_assert(HasRow(ResourceLimits::kWordTemporaries) && HasRow(ResourceLimits::kWordProgramParameters) &&
+                  HasRow(ResourceLimits::kWordAttributes) && HasRow(ResourceLimits::kWordLocalParameters) &&
+                  HasRow(ResourceLimits::kWordEnvironmentParameters) &&
+                  HasRow(ResourceLimits::kWordAddressRegisters) &&
+                  HasRow(ResourceLimits::kWordTextureIndirections),
+              "a word that the ARB program compiler reads has no limit row");
+static_assert(static_cast<int>(LimitValueSet::A) == 0 && static_cast<int>(LimitValueSet::B) == 1 &&
+                  static_cast<int>(LimitValueSet::C) == 2,
+              "the order of LimitValueSet must match the columns of LimitRow");
+static_assert(ClassSetsHaveColumn(), "a limit class picks a value set that has no column");
+
 }  // namespace
 
 // The count is one short of kWordCount, so 37 words are zeroed.
@@ -73,8 +119,8 @@
 }
 
 void SetResourceLimits(LimitValueSet set, ResourceLimits& vertex, ResourceLimits& fragment) {
-  // The enum order A, B, C is the column order 0, 1, 2; reordering LimitValueSet would silently
-  // swap the sets.
+  // The enum order A, B, C is the column order 0, 1, 2; a static_assert above stops the build if
+  // LimitValueSet is reordered.
   const int column = static_cast<int>(set);
   for (const LimitRow& row : kLimitRows) {
     vertex.words[row.word] = row.vertex[column];
